A document type declaration with an internal subset is not read correctly when that subset holds a comment or a processing instruction. An apostrophe or a bracket inside either one is taken as declaration syntax, so a valid document can fail or be cut at the wrong place. Support both inside the subset, and treat one that is never closed as leaving the declaration unclosed.

`find_doctype_end` looks for the ">" that ends a document type declaration. It tracks an open quote in `quote` and the bracket nesting in `depth`, so that a ">" inside a quoted value or inside the internal subset does not count. Those two are the only contexts it knows. The internal subset may also hold comments and processing instructions, where quotes and brackets are plain text. The scan still gives them their usual meaning there, and that is the cause of the problem.

Two inputs show both failures. In `<!DOCTYPE x [<!-- it's -->]>` the apostrophe at offset 20 sets `quote`, no second apostrophe follows, and the function returns npos although the declaration ends at offset 27. In `<!DOCTYPE x [<?p a]>b?>]>` the "]" at offset 18 brings `depth` back to 0, so the ">" at offset 19 is taken as the end, while the real one is at offset 24. The second case is the worse one, because no error comes from this function and the leftover `b?>]>` is probably read as document text.

I want the scan to pass over such a section as a whole. A small helper recognizes "<!--" and "<?" with `starts_with_at`, searches for the matching closing text after the opener, and returns the offset of the section's last character. The loop then sets `i` to that offset, and its own increment moves on to the next character. For the first input the helper returns 25, so the "]" at 26 and the ">" at 27 are handled normally. For the second it returns 22, and the result is 24. Merely ignoring quotes inside comments would need yet another state variable and would not help with brackets.

The new branch comes after the quote checks, so an entity value such as "<!-- " in quotes is still a value and opens no comment. It also requires `depth > 0`, because XML allows neither construct in a declaration outside the brackets, and I prefer to leave the scan of such input as it is. When "<" starts something else, such as `<!ENTITY`, the helper returns the same offset, and the loop steps over that one character as it does today. An unclosed section must return npos at once, since assigning npos to `i` would wrap to 0 on the increment. This does change one result: `<!DOCTYPE x [<!-- a ]>` is accepted today and becomes an unclosed declaration, which is what XML says it is.

Tests should pin the end of the declaration for both example inputs, preferably with an element after it, so that a wrong end shows up in the next event. They should also cover a quoted value containing "<!--", a comment directly followed by a processing instruction, and an unclosed section of each kind. The function's signature stays the same, and events still point into the input, so the office readers need no change.

@@ -50,8 +50,28 @@
     return std::string_view::npos;
 }
 
+// The offset of the last character of the comment or processing instruction starting at `at`; `at`
+// itself when neither starts there, and npos when one starts but is never closed.
+std::size_t comment_or_instruction_end(std::string_view text, std::size_t at)
+{
+    std::string_view open;
+    std::string_view close;
+    if (starts_with_at(text, at, "<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (starts_with_at(text, at, "<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return at;
+    }
+    auto const end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size() - 1;
+}
+
 // The ">" that closes a document type declaration: quotes and the internal subset in brackets may
-// hold ">" characters of their own.
+// hold ">" characters of their own. Comments and processing instructions in the subset are passed
+// over whole, since quotes and brackets mean nothing inside them.
 std::size_t find_doctype_end(std::string_view text, std::size_t from)
 {
     char quote = 0;
@@ -65,6 +85,12 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && depth > 0) {
+            // In `<!DOCTYPE x [<!-- it's -->]>` the apostrophe opens no quoted value.
+            auto const end = comment_or_instruction_end(text, i);
+            if (end == std::string_view::npos)
+                return end;
+            i = end;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
